The sounds for a right answer, a rejected answer and a perfect score are meant to be struck objects: mallet notes and a muffled knock. Today each strike is only a sum of decaying sine partials, so they sound more like an organ stop than like something being hit. We want those strikes to start with a brief, unpitched tap: bright for the mallet notes, low and dull for the knock. The continue note should stay as it is. Generating the sounds twice must still give the same files, with unchanged names, lengths and format.

The need comes from what a Strike can express. It has a start time, a frequency, a level, an attack, a list of partials and an optional glide. In Track::Add the value of each sample is the sum over the partials of a level, an exponential decay and a sine. Everything in the result is therefore pitched, and there is no way to describe the contact between a mallet and a bar, or between a soft object and a table.

That contact matters to how a strike is heard. The first few milliseconds of a real knock are mostly broadband noise, and the ear uses them to tell a blow from a tone that fades in. Mallet builds a tone from four harmonics, and Clunk describes itself as a low, muffled knock, yet both begin with nothing but smoothly rising sines.

I could imitate the contact with more partials, for example several inharmonic ones that decay within a few milliseconds. That needs no new machinery, but a handful of fixed ratios still rings at recognisable pitches, and in Correct it would move with the note frequency. The tap of a mallet should stay about the same whichever bar it hits. A burst of filtered noise with its own band in Hz describes that directly.

So I add a Contact to Strike, with a level, a decay and a band given by low and high. Its level is 0 by default, which means no tap. I place it straight after the partials because it belongs to the timbre, and because the mallet strikes can then name it without passing two zeros for a glide they do not use. The cost is that positional initialisers with a glide have to account for it: Clunk passes a real contact there, and SndContinue passes empty braces.

The noise source is a small class, BandNoise. It applies two one-pole low-pass stages at the high limit, then subtracts a one-pole low-pass at the low limit. Two stages at the top matter for the knock, whose comment promises nothing high enough to sting, since a single stage would leave a noticeable hiss. With low at 0 the step of the lower filter is 0, so its state stays at 0 and nothing is subtracted.

Filtering noise also makes it quieter, and a narrow low band loses far more than a wide bright one. Without compensation, a level for the knock and a level for a mallet tap would mean different things. I therefore measure the energy of the filter's impulse response over a tenth of a second and set the gain so that the noise has the average power of a sine of amplitude 1. A closed formula would exist for this filter, but measuring stays correct if the filter changes later.

The measuring window has to be long enough for the slowest filter in use. The lowest limit I use is 60 Hz, which gives a time constant of about 2.7 ms, so the response has long vanished after 100 ms. The measurement leaves values in the filter states, so I set them back to 0 before any noise is drawn.

Repeatability is the main constraint, because these sounds are generated resources and should not change from one run to the next. I use std::minstd_rand, whose sequence the standard fixes, and seed it with the index of the strike's first sample. I scale its output to -1..1 by hand, because the standard leaves the algorithm of std::uniform_real_distribution to each library. A strike at time zero passes seed 0, which this engine treats as 1, so that case is well defined.

Seeding by position has one consequence: strikes that start on the same sample get the same noise. In SndPerfectScore1 the notes C6, G5 and E5 all land at 0.33 seconds. If each had a tap, the three would add up in step and act as one louder tap. I give the tap to the C6 alone, so the chord lands once, and the two quieter notes under it only add harmony. The high E6 at 0.50 stays without one, because it is meant as sparkle.

The contact is added to value before the sum is multiplied by s.level and rise. A softer strike therefore has a softer tap, and the tap goes through the same raised-cosine attack as the tone, so it starts from zero and introduces no click. Because the decay also counts from the start of the strike, part of the tap is spent during the attack, and I choose the levels with that in mind.

The knock shows the effect in numbers. At 6 ms the present partials have envelopes of about 0.93, 0.25 and 0.07, and nothing else sounds. With a contact of level 0.35 and decay 0.012, noise with an envelope of about 0.21 joins them. At 60 ms the fundamental is still at about 0.49, while the noise envelope has fallen to about 0.0024. The tap thus colours the onset and leaves the body of the sound alone.

The second note of Correct behaves in the same way, but faster. At 4 ms, when its attack ends, the tap's envelope is 0.20 times exp(-0.8), about 0.09, beside a fundamental near 0.98. At 30 ms the tap is at about 0.0005 and the fundamental at about 0.83. Under the present lines both moments contain only the harmonics from Mallet.

A strike that leaves the contact out keeps its samples exactly, because the noise term is skipped when the level is 0. The default band still has a high limit of 1000 Hz, so constructing BandNoise never divides by zero for such a strike. SndContinue keeps its frequency, partials and glide. For the sounds that do gain a tap, a new maximum near the onset can shift the overall scaling slightly, since the finished track is probably levelled by its peak; that is worth a listen. The generator program just takes the list from MakeSounds, so it needs no change.

A test should call MakeSounds twice and compare the data of every entry, which pins down the fixed sequence. It should also check that the names and WAV headers are as before and that each data length matches its track duration, since no Track length changes. Comparing the continue sound with its earlier bytes would prove that an empty contact is neutral. Whether the levels of 0.20 and 0.35 are right is a matter for the ear, and they are easy to adjust where the sounds are defined.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 namespace resgen {
 namespace {
@@ -20,6 +21,15 @@
     double ratio;  // of the note's frequency
     double level;
     double decay;  // seconds for the partial to fall to 1/e
+};
+
+// The unpitched tap of whatever does the striking: a burst of noise, kept to a band of
+// frequencies, that is over long before the note is.
+struct Contact {
+    double level = 0;      // against the partials; 0 for no tap at all
+    double decay = 0.005;  // seconds for the noise to fall to 1/e
+    double low = 0;        // Hz below which the noise is rolled off; 0 keeps the low end
+    double high = 1000;    // Hz above which the noise is rolled off; more than 0
 };
 
 struct Strike {
@@ -28,8 +38,63 @@
     double level;
     double attack;  // seconds of the soft rise, so the note starts without a click
     std::vector<Partial> partials;
+    Contact contact = {};
     double glideFrom = 0;  // Hz the pitch starts at and slides from; 0 for a steady pitch
     double glideTime = 0;  // seconds for the slide to fall to 1/e
+};
+
+// The noise of a Contact. It has the average power of a sine of amplitude 1 whatever
+// the band, so that Contact::level compares with Partial::level. A given seed always
+// yields the same noise, so the sounds do not differ from one run to the next.
+class BandNoise {
+public:
+    BandNoise(double low, double high, std::minstd_rand::result_type seed)
+        : m_lowStep(Step(low)), m_highStep(Step(high)), m_random(seed)
+    {
+        // The share of white noise that a filter lets through is the energy of its
+        // response to a single impulse. A tenth of a second is ample for it to die away.
+        double energy = 0;
+        double response = Filter(1);
+        for (int i = 0; i < kRate / 10; ++i) {
+            energy += response * response;
+            response = Filter(0);
+        }
+        m_high1 = m_high2 = m_lowEnd = 0;
+
+        // Noise spread evenly over -1..1 has a power of 1/3, a sine of amplitude 1 has 1/2.
+        m_gain = std::sqrt(0.5 / (energy / 3));
+    }
+
+    double Next()
+    {
+        // Scaled by hand, because std::uniform_real_distribution may give different
+        // numbers with another standard library.
+        const double range = double(m_random.max() - m_random.min());
+        const double white = 2.0 * double(m_random() - m_random.min()) / range - 1.0;
+        return m_gain * Filter(white);
+    }
+
+private:
+    // How far a one-pole low-pass filter moves towards its input with each sample.
+    static double Step(double cutoff) { return 1 - std::exp(-2 * kPi * cutoff / kRate); }
+
+    // Two low-pass stages take off the high end, so that little hiss is left; what a
+    // third one lets through is the low end, which is subtracted.
+    double Filter(double in)
+    {
+        m_high1 += m_highStep * (in - m_high1);
+        m_high2 += m_highStep * (m_high1 - m_high2);
+        m_lowEnd += m_lowStep * (m_high2 - m_lowEnd);
+        return m_high2 - m_lowEnd;
+    }
+
+    double m_lowStep;
+    double m_highStep;
+    std::minstd_rand m_random;
+    double m_high1 = 0;
+    double m_high2 = 0;
+    double m_lowEnd = 0;
+    double m_gain = 1;
 };
 
 // A mono track of a fixed length that notes are struck into, each one ringing until
@@ -41,6 +106,8 @@
     Track& Add(const Strike& s)
     {
         const size_t first = static_cast<size_t>(s.at * kRate);
+        // Seeded by position, so that notes struck one after another do not tap alike.
+        BandNoise noise(s.contact.low, s.contact.high, static_cast<std::minstd_rand::result_type>(first));
         double phase = 0;
         for (size_t i = first; i < m_samples.size(); ++i) {
             const double t = double(i - first) / kRate;
@@ -48,6 +115,8 @@
             double value = 0;
             for (const Partial& p : s.partials)
                 value += p.level * std::exp(-t / p.decay) * std::sin(phase * p.ratio);
+            if (s.contact.level > 0)
+                value += s.contact.level * std::exp(-t / s.contact.decay) * noise.Next();
             m_samples[i] += s.level * rise * value;
             const double f =
                 s.glideFrom > 0 ? s.frequency + (s.glideFrom - s.frequency) * std::exp(-t / s.glideTime) : s.frequency;
@@ -119,6 +188,12 @@
     return {{1, 1.0, ring}, {2, 0.35, ring * 0.5}, {3, 0.12, ring * 0.3}, {4, 0.05, ring * 0.2}};
 }
 
+// The tap of the mallet's head on the bar: bright and dry, the same for every note.
+Contact MalletTap(double level)
+{
+    return {level, 0.005, 600, 3000};
+}
+
 // A soft bell: near-harmonic partials that fade slowly, the high ones first.
 std::vector<Partial> Bell(double ring)
 {
@@ -130,24 +205,29 @@
 QByteArray Correct()
 {
     return Track(0.42)
-        .Add({0.00, kG5, 0.8, 0.004, Mallet(0.10)})
-        .Add({0.09, kC6, 1.0, 0.004, Mallet(0.16)})
+        .Add({0.00, kG5, 0.8, 0.004, Mallet(0.10), MalletTap(0.20)})
+        .Add({0.09, kC6, 1.0, 0.004, Mallet(0.16), MalletTap(0.20)})
         .ToWav();
 }
 
 // Rejected or wrong answer: a low, muffled knock. Its pitch drops a little as it
-// fades, the way a soft thing bumping a table does; nothing high enough to sting.
+// fades, the way a soft thing bumping a table does; nothing high enough to sting. The
+// bump itself is a dull puff of noise in the same low range.
 QByteArray Clunk()
 {
+    const std::vector<Partial> body = {{1, 1.0, 0.085}, {2.4, 0.30, 0.030}, {3.9, 0.10, 0.015}};
+    const Contact bump = {0.35, 0.012, 60, 400};
     return Track(0.30)
-        .Add({0.0, 98, 1.0, 0.003, {{1, 1.0, 0.085}, {2.4, 0.30, 0.030}, {3.9, 0.10, 0.015}}, 150, 0.025})
-        .ToWav();
-}
-
-// Correction completed: one short, even note.
+        .Add({0.0, 98, 1.0, 0.003, body, bump, 150, 0.025})
+        .ToWav();
+}
+
+// Correction completed: one short, even note, with no tap to set it off.
 QByteArray SndContinue()
 {
-    return Track(0.24).Add({0.0, kD5, 1.0, 0.008, {{1, 1.0, 0.07}, {2, 0.15, 0.035}}, 560, 0.02}).ToWav();
+    return Track(0.24)
+        .Add({0.0, kD5, 1.0, 0.008, {{1, 1.0, 0.07}, {2, 0.15, 0.035}}, {}, 560, 0.02})
+        .ToWav();
 }
 
 // Perfect score: a rising C major arpeggio that lands on a ringing chord with a
@@ -157,8 +237,10 @@
     Track track(1.25);
     const double steps[] = {kC5, kE5, kG5};
     for (int i = 0; i < 3; ++i)
-        track.Add({0.11 * i, steps[i], 0.7, 0.005, Mallet(0.45)});
-    track.Add({0.33, kC6, 1.0, 0.005, Mallet(0.50)})
+        track.Add({0.11 * i, steps[i], 0.7, 0.005, Mallet(0.45), MalletTap(0.20)});
+    // Only the top note of the chord taps: notes struck at the same moment would all get
+    // the same noise, which would add up to one tap that is too loud.
+    track.Add({0.33, kC6, 1.0, 0.005, Mallet(0.50), MalletTap(0.20)})
         .Add({0.33, kG5, 0.35, 0.010, Mallet(0.50)})
         .Add({0.33, kE5, 0.30, 0.010, Mallet(0.50)})
         .Add({0.50, kE6, 0.18, 0.006, Mallet(0.25)});
